Thumbnails of a form that takes up only a small part of its page come out blurred. The page is rendered at a resolution that depends only on the thumbnail's size, so a small form is cut out with too few pixels and then enlarged. A form whose cut-out would be smaller than the thumbnail should be drawn from a finer rendering, so that its lines and text are as sharp as possible. The page picture must stay bounded in size, so that a tiny mark on a page does not use excessive memory. Forms that already have enough pixels should keep today's picture.

The thumbnail is made in three steps: render the first page, find the bounds of everything that is not paper, and scale that cut-out to `size`. The resolution is fixed in the first step, where `RenderFirstPage` makes the page's longer side the greater of `2.0 * size` and 800 pixels. The comment there promises that cutting and scaling down keep the lines sharp, but that only holds when the form fills a fair share of the paper.

The cause is that the resolution is chosen before anyone knows how big the form is. `scaled` with `Qt::KeepAspectRatio` enlarges as readily as it reduces, so a small cut-out is simply stretched. Take an A4 page and a `size` of 256. The page is 800 pixels high, and a form whose ink covers 150 by 100 of those pixels gets an edge of 3, so the cut-out is 156 by 106. It is then enlarged about 1.6 times to reach 256, and the thin lines and text turn soft.

The form's size is only known after a first look, so I keep the first rendering as it is and use it to measure. If the longer side of the ink is at least `size`, that rendering is good enough and remains the source of the thumbnail. Otherwise I compute the page side at which the ink would be `2 * size` long and render again. For the example that is 800 * 512 / 150, or 2730 pixels. The ink is then about 512 by 341, the edge is 10, and the cut-out of roughly 532 pixels is reduced to 256 instead of being enlarged. A form with 300 pixels of ink at the same `size` still takes one rendering and gives the same picture as now.

Simply raising the fixed resolution would be less code, but every thumbnail would pay for it and a small enough form would still be blurred. Rendering only the form's area through the render options of `QPdfDocument` would save memory. However, it relies on clip and scale handling that this code does not use today, and I would have to check how it treats rotated pages. Rendering the whole page again uses the same call that already works.

Whole pages do need a limit, because the wanted side grows without bound as the ink shrinks. I cap the second rendering at 4096 pixels on the longer side. An A4 page is then about 47 MB per picture, and the rendered image and its flattened copy exist together for a moment. At a `size` of 1024 the first page is 2048 pixels, so 600 pixels of ink would ask for 6990 and get 4096. The ink is then about 1200 pixels long, which is still reduced. Ink below 512 pixels in that first rendering is still enlarged after the cap, but only half as much as today, and I accept that for the sake of memory.

I run `InkBounds` again on the larger page rather than multiplying the first rectangle. The finer picture gives tighter bounds, and rounding up a coarse rectangle would bring in stray paper. If the second rendering fails, its bounds are empty, because a null image has no pixels to visit. In that case the first picture and its bounds stay in use, so a thumbnail that can be made today is not lost.

Callers notice little else. A blank first page still returns a null image before any second rendering, and the longer side of the result is still `size`. The shorter side of a small form's thumbnail may differ by a pixel because the bounds are more exact, and such a form takes longer because the page is drawn twice.

A test should use a page with a small form made of thin black lines and check that the thumbnail has clearly dark line pixels and few grey ones beside them, with the longer side equal to `size`. A second test with a form that fills the page should pin down the present picture, and a blank page should still give a null image. A tiny dot on a large page is worth including, since it takes the path through the cap.

@@ -12,12 +12,22 @@
 // Lighter than this in every channel counts as paper.
 constexpr int kPaperLevel = 245;
 
-// The first page at about twice the thumbnail's size, so that cutting and scaling down keep
-// the lines sharp; flattened onto white.
-QImage RenderFirstPage(QPdfDocument& document, int size) {
+// The page's longer side is at least this many pixels, however small the thumbnail.
+constexpr int kMinPageSide = 800;
+
+// A page rendered again for a small form gets no longer side than this; an A4 page then takes
+// about 47 MB.
+constexpr int kMaxPageSide = 4096;
+
+int LongerSide(const QSize& size) {
+    return std::max(size.width(), size.height());
+}
+
+// The first page with its longer side `side` pixels long, flattened onto white.
+QImage RenderFirstPage(QPdfDocument& document, int side) {
     const QSizeF points = document.pagePointSize(0);
     if (points.isEmpty()) return {};
-    const double scale = std::max(2.0 * size, 800.0) / std::max(points.width(), points.height());
+    const double scale = side / std::max(points.width(), points.height());
     const QSize pixels = (points * scale).toSize();
     const QImage rendered = document.render(0, pixels);
     if (rendered.isNull()) return {};
@@ -48,6 +58,17 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The longer side to render the page with, given the ink found on a page of size `page`. Ink
+// smaller than the thumbnail would be scaled up and blur, so the page grows until the ink is
+// twice the thumbnail's size, or up to the limit. `ink` must not be empty.
+int PageSideForInk(const QSize& page, const QSize& ink, int size) {
+    const int side = LongerSide(page);
+    const int inkSide = LongerSide(ink);
+    if (inkSide >= size) return side;
+    const double wanted = 2.0 * size * side / inkSide;
+    return std::max(side, static_cast<int>(std::min<double>(wanted, kMaxPageSide)));
+}
+
 }  // namespace
 
 QImage PageThumbnail(const QByteArray& pdf, int size) {
@@ -58,12 +79,22 @@
     document.load(&buffer);
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1) return {};
 
-    const QImage page = RenderFirstPage(document, size);
+    QImage page = RenderFirstPage(document, std::max(2 * size, kMinPageSide));
     if (page.isNull()) return {};
-    const QRect ink = InkBounds(page);
+    QRect ink = InkBounds(page);
     if (ink.isEmpty()) return {};
+    // A form that is small on its paper needs a finer page; without one the first must do.
+    const int side = PageSideForInk(page.size(), ink.size(), size);
+    if (side > LongerSide(page.size())) {
+        const QImage finer = RenderFirstPage(document, side);
+        const QRect finerInk = InkBounds(finer);
+        if (!finerInk.isEmpty()) {
+            page = finer;
+            ink = finerInk;
+        }
+    }
     // A thin white edge, as the form has on paper.
-    const int edge = std::max(ink.width(), ink.height()) / 50;
+    const int edge = LongerSide(ink.size()) / 50;
     const QRect form = ink.adjusted(-edge, -edge, edge, edge).intersected(page.rect());
     return page.copy(form).scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
